The startup dialog tests click only the buttons for a new scene and a 3D primitive. If another button, such as the one for text or Illustrator artwork, made the wrong choice, no click would show it. We want each button of both deliverables' dialogs clicked and its resulting choice checked, along with the order in which the dialog reports those choices, because clicking is how most users answer this dialog.

TorvaStartupDialog reports its buttons through Buttons(), top to bottom, each paired with the choice it makes. That pairing carries the meaning of the dialog: DoAnswer acts on the choice and knows nothing of the title the user clicked. A list of titles and rectangles cannot see a mistake here. If the text and primitive buttons swapped choices, every title and every rectangle would still be right, yet a user asking for 3D text would get a primitive. The existing clicks probably reach just the new scene and primitive buttons, so the other buttons need a click of their own.

I add choicesOf, which reduces a dialog to its choices in the order of Buttons(), and a test that compares that list with a written one and then clicks each position in turn. The expected values are spelled out per deliverable. Reading them from the dialog's own Button records would be shorter, but then a swapped pair would agree with itself and pass. Adding the choice to the title and rectangle comparison is another option, but it would only check what the dialog says about itself, not what a click does.

For the effect plug-in the list is kText, kIllustrator, kPrimitive, kNewScene, kCancel. The standalone list has kOpenScene before kCancel. With i at 2 in the effect case, the handler clicks the third button and Choice() must be kPrimitive, which is 7. If that button made kText instead, Choice() would be 6 and the test would fail, naming button 2. Today the same mistake passes any check that looks at titles and places alone.

Each click gets a fresh dialog, since RunModal ends once a choice is made and a reused dialog would carry the previous answer. Cancel needs some care because choice starts as kCancel, so comparing Choice() cannot by itself prove that the Cancel button works. A dead Cancel button would leave the loop waiting, however, and the fixture sets an idle limit so that a run nobody ends fails. The handler checks the index before it uses it, so a missing button gives a failed assertion rather than a read past the end of the vector.

The test calls RunModal and never DoAnswer, so choosing Illustrator or Open Scene should not go on to ask for a file. It turns quiet use off before the dialogs and back on at the end, because the application object may be asked whether it is quiet. After each dialog it runs the remaining events into an empty handler, so that nothing left of one click can reach the next dialog. The string table stays as it is, since this test compares choices and not titles.

@@ -52,6 +52,13 @@
     b.button->GetWindowRect(r);
     out.push_back({b.button->GetWindowName(), r.Left(), r.Top(), r.Right(), r.Bottom()});
   }
+  return out;
+}
+
+// The choices alone, in the same order.
+std::vector<int> choicesOf(const TorvaStartupDialog& dialog) {
+  std::vector<int> out;
+  for (const TorvaStartupDialog::Button& b : dialog.Buttons()) out.push_back(b.choice);
   return out;
 }
 
@@ -178,6 +185,44 @@
   EXPECT_EQ(app.StartupDialog(nullptr), 0);
   EXPECT_GT(user.waitsWithAWindow(), 0);
   EXPECT_NE(manager->GetScene(), nullptr);
+  app.SetQuiet(true);
+}
+
+// The expected choices are written out, top to bottom, rather than read from the dialog, so two
+// buttons that swapped theirs fail here although their titles and places are right.
+TEST_F(StartupDialog, AClickOnEachButtonMakesItsChoice) {
+  using Dialog = TorvaStartupDialog;
+  const struct {
+    eDeliverable deliverable;
+    long height;
+    std::vector<int> choices;
+  } cases[] = {
+      {eDeliverable::kEffect,
+       214,
+       {Dialog::kText, Dialog::kIllustrator, Dialog::kPrimitive, Dialog::kNewScene, Dialog::kCancel}},
+      {eDeliverable::kStandalone,
+       250,
+       {Dialog::kText, Dialog::kIllustrator, Dialog::kPrimitive, Dialog::kNewScene, Dialog::kOpenScene,
+        Dialog::kCancel}},
+  };
+  app.SetQuiet(false);
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.choices.size(); ++i) {
+      // A choice ends the loop, so every click has a dialog of its own.
+      qrRect frame(0, 0, 294, c.height);
+      Dialog dialog(frame, "Kinemastral", c.deliverable);
+      EXPECT_EQ(choicesOf(dialog), c.choices);
+      halvoren_test::WhileWaiting user(screen, [&] {
+        const std::vector<Dialog::Button> buttons = dialog.Buttons();
+        ASSERT_LT(i, buttons.size());
+        click(buttons[i].button);
+      });
+      dialog.RunModal();
+      // Nothing left of this click may reach the next dialog.
+      screen.runUntilIdle([](EventRecord&) {});
+      EXPECT_EQ(dialog.Choice(), c.choices[i]) << "button " << i << " of " << c.choices.size();
+    }
+  }
   app.SetQuiet(true);
 }
 
